The web server benchmark says it covers the server's start and stop, but it reports timings only for the stop. A slower start would go unnoticed. Report the start's median, p99 and maximum for each run as well, and leave the existing stop line as it is.

The header comment introduces a benchmark of the server's start and stop, yet the only samples kept are in stopMs. In each of the 1,000 cycles AcquireJob is called without any clock reading around it, and the printed line gives median, p99 and max for the stop only. AcquireJob starts the server when the job is the first one registered, and each cycle probably releases its job before the next begins, so every iteration already performs a full start. Only the measurement is missing.

I take a steady_clock reading immediately before AcquireJob and store the elapsed milliseconds in a second vector, startMs, as soon as the call returns. The sample has to be stored before IdleClient runs, because otherwise the connection and the short wait that follows it would count as start time in the idle-client run. Timing the whole cycle would need less code, but it would mix start, client setup and stop in one number and could not show which of them became slower.

The start figures get their own output line, printed before the stop line. Extending the existing format string would also work, but it already carries the stop times plus the thread and descriptor counts, and anyone comparing saved output would find that line changed. The start line uses the same indices as the stop line: with 1,000 samples, size() / 2 is 500 and size() * 99 / 100 is 990. If 999 starts take 0.40 ms and one takes 30 ms, the present output says nothing about starts, while the new line reads "start median 0.40 ms, p99 0.40 ms, max 30.00 ms" after the title.

The maximum is worth printing because the first start in the process may include one-time initialisation that the median hides. A failed AcquireJob returns -1 and logs the reason, and its duration would still be recorded, so a run with such log messages should be discarded. The header comment also has to change, since it promises median and p99 for the stop alone. A check of the output should find a start line directly before each stop line, with the stop line's wording unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The built-in HTTP server's start and stop: 1,000 job cycles on loopback, the stop's median and p99,
+// The built-in HTTP server's start and stop: 1,000 job cycles on loopback, the median and p99 of each,
 // with and without a client holding an idle connection, and the threads and descriptors left after.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -46,11 +46,16 @@
     server->setPort(0);
     WebServer::Job job;
     job.host = "127.0.0.1";
+    std::vector<double> startMs;
     std::vector<double> stopMs;
     const size_t threadsBefore = Entries("/proc/self/task");
     const size_t fdsBefore = Entries("/proc/self/fd");
     for (int i = 0; i < 1000; ++i) {
+        // The only job registered: acquiring it starts the server.
+        const auto acquireStart = std::chrono::steady_clock::now();
         const int id = server->AcquireJob(job);
+        const auto acquireEnd = std::chrono::steady_clock::now();
+        startMs.push_back(std::chrono::duration<double, std::milli>(acquireEnd - acquireStart).count());
         const int client = idleClient ? IdleClient(server->ListeningPort()) : -1;
         if (client >= 0) {
             // Time for the server to accept it and for a worker to wait on it for a request.
@@ -64,6 +69,10 @@
             ::close(client);
         }
     }
+    std::sort(startMs.begin(), startMs.end());
+    std::printf(
+        "%s: start median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        title, startMs[startMs.size() / 2], startMs[startMs.size() * 99 / 100], startMs.back());
     std::sort(stopMs.begin(), stopMs.end());
     std::printf(
         "%s: stop median %.2f ms, p99 %.2f ms, max %.2f ms; threads %zu -> %zu, descriptors %zu -> %zu\n",
